The form recordsets declare some columns too narrow for what they can hold. A total has the same 13 digits as a single line amount, so a sum of large amounts can exceed its declared precision. RIGA has two digits, so page 100 does not fit, although PROGRESSIVO allows 9999 lines. Declare the goods, correction and services totals, and RIGA in both the line and the page recordsets, wide enough for the most lines PROGRESSIVO can number. A host or report engine that trusts the declared precision must not be misled on a long declaration. Column names, order, types, scale and the precision of single amounts stay unchanged.

The two builders declare every decimal column with a literal precision, and a few of those literals contradict each other. IMPORTO and IMPORTOVAL have precision 13, and so does every total in the page recordset, from TOTALEAC to TOTRETTPREC and the four laser totals ending in _SER. A total is a sum of line amounts, so it cannot be safely declared with the width of one term. RIGA has precision 2 in both recordsets, while PROGRESSIVO has precision 4.

The page number is the clearer case. The comment in the page builder says that RIGA holds the page number and is the key used to look up page rows. The pre-printed form takes goods lines in blocks of 10, two blocks to a page, and correction lines 7 to a page. Ninety-nine pages therefore hold 1980 goods lines or 693 corrections. The next line needs page 100, which has three digits, yet PROGRESSIVO still has plenty of room at that point.

The totals fail by the same kind of arithmetic. Two lines that each carry 9999999999999 are valid in a 13-digit IMPORTO, but their sum is 19999999999998, which has 14 digits. The present loops declare the column for that sum with precision 13. With the new widths it is declared with 17, so the sum fits with room to spare. Amounts this large are rare, but carried totals accumulate over pages, and the declaration should not depend on amounts being small.

What happens when a value exceeds the precision depends on who reads the field. SetValue is documented as converting to the field's type, and its description says nothing about checking precision, so the in-memory store probably keeps the value; that still has to be checked. A host or report engine that sizes its storage from the field's precision may reject or mangle the same value. In either case the metadata is wrong, and this is the only place where it is set for these columns.

I could simply write larger literals, such as 4 and 17, in the calls. That fixes today's numbers but hides why they are right, and the next person to widen IMPORTO would have no hint that the totals must follow. I prefer to name the two precisions that the others depend on, the amount's and the line number's, and derive the rest from them at compile time. The IMPORTO, IMPORTOVAL and PROGRESSIVO calls then use those names with the same values as before.

The derivation needs two small constexpr helpers. LargestOf gives the largest whole number of a given precision, and DigitsOf gives the number of digits of a whole number. The worst total is LargestOf(4) times LargestOf(13), that is 9999 times 9999999999999, or 99989999999990001. That number has 17 digits and fits comfortably in int64_t, so the constant expression cannot overflow. A correction total can be negative, but precision counts digits and not the sign, so the same bound applies.

For the page number I reuse the line number's precision instead of dividing by a page capacity. The capacity depends on the layout, and the laser form probably does not share the pre-printed one. A page that exists because of its lines has at least one of them, so there are never more such pages than lines, and an empty section needs at most a first page. Four digits cover 9999 pages. At 7 corrections to a page, 9999 lines take 1429 pages, which also needs four digits, so the simpler bound costs nothing in that case.

The RIGA column of the line recordset needs the same attention. Its name matches the page key and it has the same two-digit width today, so the layouts probably match one against the other. Widening only the page side would leave a pair of columns that disagree from page 100 onwards. If some preparation stores a smaller number there, a wider declaration does no harm. FOGLIO stays at precision 1, because nothing in the line builder ties it to the page number.

The ten totals are currently appended by two separate loops, each with its own 13. I fold both into one Totals helper beside Decimal and Text, so the goods, correction and services totals take the same precision from one place. The helper appends the names in the order it receives them, and the name lists keep their order, so column positions do not move. The laser totals are still appended only when laser is true.

A caller can notice one thing: the precision reported by the affected fields. It goes from 2 to 4 for RIGA in both recordsets and from 13 to 17 for the totals. The type stays Decimal, the fields stay nullable, numericScale stays 0 and definedSize stays 0, because all of them still go through Decimal with its default size. Code that fills the recordsets by column name is unaffected. A consumer that hard-codes 13 digits for a total would have to be checked, though values that fit before still fit.

A test should build both recordsets with laser false and with laser true, then look fields up by name. It should expect precision 4 on RIGA in each, 17 on every total, and still 13 on IMPORTO and IMPORTOVAL and 4 on PROGRESSIVO. Checking that the scale is 0 and that the column count and order are unchanged guards the Totals helper. Storing page number 100 and the total 19999999999998 in a page row and reading both back makes a useful end-to-end case, since those are values the present declarations have no room for.

@@ -1,10 +1,42 @@
 // The in-memory recordsets the forms are printed from. Every field may hold
-// Null; decimal fields carry whole numbers (scale 0).
+// Null; decimal fields carry whole numbers (scale 0). Page numbers and totals
+// are as wide as the most lines and the largest amounts can make them.
 #include "forms/form_procedures.h"
 
 namespace zelmora::forms {
 
 namespace {
+
+// The largest whole number that a decimal column of this precision holds: 9999 for 4.
+constexpr int64_t LargestOf(uint8_t precision) {
+  int64_t limit = 1;
+  for (uint8_t digit = 0; digit < precision; ++digit) {
+    limit *= 10;
+  }
+  return limit - 1;
+}
+
+// The precision that a whole number, zero or positive, needs: 4 for 9999.
+constexpr uint8_t DigitsOf(int64_t value) {
+  uint8_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The amount of one line (IMPORTO, IMPORTOVAL) and the number of a line (PROGRESSIVO). The
+// precisions below follow from these two.
+constexpr uint8_t kAmountPrecision = 13;
+constexpr uint8_t kLineNumberPrecision = 4;
+
+// A page has at least one line, so there are never more pages than lines, whatever number of
+// lines a layout puts on a page.
+constexpr uint8_t kPageNumberPrecision = kLineNumberPrecision;
+
+// A total carried to the last page may add up the amounts of as many lines as can be numbered.
+constexpr uint8_t kTotalPrecision = DigitsOf(LargestOf(kLineNumberPrecision) * LargestOf(kAmountPrecision));
 
 // Appends a nullable decimal column, then sets precision and a scale of 0 on the field at
 // FieldCount() - 1, the one just appended; definedSize stays 0 unless the caller passes it.
@@ -17,6 +49,13 @@
 
 void Text(Recordset& rs, const char* name, DataType type, int32_t size) {
   rs.AppendField(name, type, size, kFieldIsNullable);
+}
+
+// Appends one decimal column per name, in the order given, each wide enough for a carried total.
+void Totals(Recordset& rs, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    Decimal(rs, name, kTotalPrecision);
+  }
 }
 
 // Columns are appended to this unopened recordset, and both builders below call Open only after
@@ -63,12 +102,13 @@
   Decimal(*rs, "INDTRASP", 4);
   Text(*rs, "PROVDEST", DataType::Char, 2);
   Text(*rs, "PROVORIG", DataType::Char, 2);
-  Decimal(*rs, "IMPORTO", 13);
-  Decimal(*rs, "IMPORTOVAL", 13);
+  Decimal(*rs, "IMPORTO", kAmountPrecision);
+  Decimal(*rs, "IMPORTOVAL", kAmountPrecision);
   Decimal(*rs, "MASSA", 14);
   Decimal(*rs, "UNSUPPL", 14);
-  Decimal(*rs, "PROGRESSIVO", 4);
-  Decimal(*rs, "RIGA", 2);
+  Decimal(*rs, "PROGRESSIVO", kLineNumberPrecision);
+  // As wide as RIGA in the page rows, so that the two columns can hold the same numbers.
+  Decimal(*rs, "RIGA", kPageNumberPrecision);
   Decimal(*rs, "FOGLIO", 1);
   if (laser) {
     Decimal(*rs, "IN02_INDOPER", 2);
@@ -90,17 +130,13 @@
 RecordsetPtr NewFormPages(bool laser) {
   RecordsetPtr rs = NewInMemory();
   // RIGA holds the page number, the key the layouts use to look up page rows.
-  Decimal(*rs, "RIGA", 2);
+  Decimal(*rs, "RIGA", kPageNumberPrecision);
   // In the pre-printed layout a goods page has two blocks: TOTALEAC and TOTPRECAC hold the first
   // block's totals, the names ending in 2 hold the second's, and TOTRETT and TOTRETTPREC hold the
   // correction totals.
-  for (const char* name : {"TOTALEAC", "TOTPRECAC", "TOTALEAC2", "TOTPRECAC2", "TOTRETT", "TOTRETTPREC"}) {
-    Decimal(*rs, name, 13);
-  }
+  Totals(*rs, {"TOTALEAC", "TOTPRECAC", "TOTALEAC2", "TOTPRECAC2", "TOTRETT", "TOTRETTPREC"});
   if (laser) {
-    for (const char* name : {"TOTALEAC_SER", "TOTPRECAC_SER", "TOTRETT_SER", "TOTRETTPREC_SER"}) {
-      Decimal(*rs, name, 13);
-    }
+    Totals(*rs, {"TOTALEAC_SER", "TOTPRECAC_SER", "TOTRETT_SER", "TOTRETTPREC_SER"});
   }
   rs->Open();
   return rs;
